The columns fetched for a leg's ranges are described several times: in the select list, the statement's column kinds, the Column enum, the fetch fields and the field lists of GetCoberturaProp and GetQtdeParaPax. Reply rows are then filled by position, down to bare indexes such as row[7]. Changing one column means keeping all of these in step by hand, and a slip can put a value under the wrong name. Describe each fetched column once, and have both replies state their columns by name. The SQL text and both replies must stay exactly as they are.

The knowledge about one fetched column is scattered today. Take QTPAXDE: it is an expression in the select list of kLegRanges, an N in the list of column kinds, the enumerator kDe, a Number field in the static list inside LegRanges, and a Number field again in both CoberturaFields and ParaPaxFields. Nothing ties these together except their order. The comment above the Column enum admits as much when it says that the enum and the select list must change together.

The replies add a second kind of coupling. The hole lambda writes eight values in a brace list, and that list has to follow the order of CoberturaFields. GetQtdeParaPax goes further: it builds seven names and three nulls, then overwrites row[7], row[8] and row[9]. Those numbers mean something only to a reader who counts entries in ParaPaxFields.

The compiler helps very little with mistakes here. Every cell is a packet::Value, so two swapped text columns compile without complaint. A number in a text field would be refused when the packet is encoded, but QTPAXDE swapped with QTPAXATE, or CDCLASSE with CDCICLO, has the same type on both sides. Short codes could well fit both fields, so the planner would simply read a value under the wrong heading.

I therefore want one table that describes the fetched columns, and everything else derived from it. Each entry holds the SQL expression and the packet::FieldDef, since those are the two facts that cannot be computed from anything else. The statement's kinds follow from the field type: a Float field is Kind::Number and a String field is Kind::Text. The sizes already agree wherever a column appears in more than one list, for example 50 for NMPRODUTO and 20 for CDARVPROD, so a single definition loses nothing.

I place the entries by enumerator, as in defs[kServico], instead of writing a plain list. A plain list would still have to match the order of the enum, which is the very dependency I want to remove. With placement by index, reordering the enum moves the select expression, the kind and the field along with it. A kColumnCount enumerator at the end gives the table its size. If someone adds an enumerator and forgets its entry, the select list contains an empty expression, and the database should refuse to prepare it rather than shift the cells silently.

The select list is the part I weigh most carefully, because SQL is easier to read as one literal. I still generate it, since leaving it written out would keep the most dangerous of the duplicates: a reordered select list shifts every cell after it. Only the expressions move into the table. The FROM clause, the joins and the rest of the statement remain literal text. Joining the expressions with a comma and a space, followed by " FROM PROPSERVICO S ", reproduces the present text character for character, including the COALESCE over IDCICLO, whose own comma is inside its expression.

Initialization order needs a check, because kLegRanges is an object at namespace scope and its constructor now needs the table. I keep the table as a static inside the function LegColumns, so it is built the first time someone asks for it, which is during the construction of kLegRanges. The reply layouts also sit at namespace scope and read the same function, so they do not depend on which object is constructed first.

For the replies I use a small class, ReplyLayout, that takes the reply's columns in order. It looks up their fields once and offers Pick, which copies the same columns from a row in the fetched shape. Because the field list and the cell order both come from a single vector, they cannot disagree. The alternative of keeping the two field lists and replacing 7, 8 and 9 with named constants would hide the bare numbers, but it would leave the orders to be matched by hand.

In GetCoberturaProp the lambda now copies the service's row, sets cells[kDe] and cells[kAte] to the hole's bounds, and picks the layout. Suppose the seats are 100 and the lambda is called with 41 and 49. Today the brace list puts 41 and 49 after NMPRODUTO and 100 last. With the layout, kDe, kAte and kAssentos stand at those same three places, so the row is again the five service cells followed by 41, 49 and 100. The copy is local to the lambda, so the service's own row is untouched when the next hole is computed.

GetQtdeParaPax has one trap. Starting from a copy of the service's row also brings along the first range's QTPAXDE, QTPAXATE and QTSERVICO, which the present code copies only when that range holds the count. If no range held the count, those numbers would appear as though the first range did. I therefore set the three cells to null right after the copy, and the loop fills them only when a range matches.

Take a service with range 1 to 10 giving 1 and range 11 to 20 giving 2. For a count of 15 the present code starts with three nulls and then stores 11, 20 and 2 at positions 7, 8 and 9. The new code clears the copied 1, 10 and 1, stores 11, 20 and 2 under kDe, kAte and kQtde, and Pick puts them at the same three positions. For a count of 25 neither range matches, and both versions answer with three nulls.

I considered picking directly from the matching range's row, which would be shorter. However, the present code takes the names from the first row of the run and only the three numbers from the matching range. The names should be equal across a run, but that depends on the joins, so I keep the two sources as they are. The choice of range does not change either: the condition on kDe and kAte and the break at the first match remain.

The cost is small. Each answered service and each hole copies a row of eleven cells and then picks eight or ten of them, where today it copies only the needed ones. A leg probably has few services, so this is minor next to the query itself. I see no reason to make the code harder to follow in order to save those copies.

Tests should pin the replies rather than the table. For GetCoberturaProp, one hole in the middle should be compared with the whole packet, fields included, so that names, sizes and order are all fixed. For GetQtdeParaPax, one count in the second range and one in no range are needed, the latter to prove that the first range's numbers do not leak through. A leg with unknown seats is worth adding, since QTASSENTOS must still arrive as null. Anything that checks the present answers should pass unaltered, because neither reply changes for a caller.

@@ -3,13 +3,16 @@
  * once through LegRanges, sorted so that the rows of each service, class and cycle form one
  * contiguous run, then walk those runs with ForEachService. GetCoberturaProp emits a row for each
  * gap in a run's coverage up to the end count. GetQtdeParaPax emits one row per run with the range
- * that holds the requested count. Reply rows copy fetched cells in the order of the field lists
- * below.
+ * that holds the requested count. LegColumns describes each fetched column once, and each reply is
+ * a ReplyLayout: a list of those columns in reply order.
  */
 #include "appserver/PlanningMethods.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appserver/Replies.h"
 #include "appserver/Statement.h"
@@ -24,12 +27,58 @@
 // Upper limit of the count GetQtdeParaPax accepts; its error message quotes this value.
 constexpr int kMaxPax = 9999;
 
+packet::FieldDef Text(const char* name, int size) { return {name, packet::FieldType::String, size}; }
+packet::FieldDef Number(const char* name) { return {name, packet::FieldType::Float, 0}; }
+
+// Indexes into LegColumns, and so into the rows LegRanges fetches.
+enum Column { kServico, kClasse, kCiclo, kArvProd, kNmProduto, kSgClasse, kIdCiclo, kDe, kAte, kQtde, kAssentos,
+              kColumnCount };
+
+// A fetched column: the SQL expression that selects it and the packet field that carries it.
+struct ColumnDef {
+  std::string select;
+  packet::FieldDef field;
+};
+
+// The one description of the fetched columns, each entry placed by its Column. The select list, the
+// statement's column kinds and all packet fields come from it.
+const std::vector<ColumnDef>& LegColumns() {
+  static const std::vector<ColumnDef> columns = [] {
+    std::vector<ColumnDef> defs(kColumnCount);
+    defs[kServico] = {"S.CDSERVICO", Text("CDSERVICO", 10)};
+    defs[kClasse] = {"S.CDCLASSE", Text("CDCLASSE", 4)};
+    defs[kCiclo] = {"S.CDCICLO", Text("CDCICLO", 4)};
+    defs[kArvProd] = {"P.CDARVPROD", Text("CDARVPROD", 20)};
+    defs[kNmProduto] = {"P.NMPRODUTO", Text("NMPRODUTO", 50)};
+    defs[kSgClasse] = {"CL.SGCLASSE", Text("SGCLASSE", 5)};
+    defs[kIdCiclo] = {"COALESCE(CC.IDCICLO, CI.IDCICLO)", Text("IDCICLO", 10)};
+    defs[kDe] = {"S.QTPAXDE", Number("QTPAXDE")};
+    defs[kAte] = {"S.QTPAXATE", Number("QTPAXATE")};
+    defs[kQtde] = {"S.QTSERVICO", Number("QTSERVICO")};
+    defs[kAssentos] = {"E.QTASSENTOS", Number("QTASSENTOS")};
+    return defs;
+  }();
+  return columns;
+}
+
+std::string SelectList() {
+  std::string list;
+  for (const ColumnDef& column : LegColumns()) list += (list.empty() ? "" : ", ") + column.select;
+  return list;
+}
+
+std::vector<Kind> ColumnKinds() {
+  std::vector<Kind> kinds;
+  for (const ColumnDef& column : LegColumns())
+    kinds.push_back(column.field.type == packet::FieldType::Float ? N : T);
+  return kinds;
+}
+
 // Every range of the leg with its product, class and cycle names and the
 // leg's seats, service by service.
 const StatementDef kLegRanges{
-    "SELECT S.CDSERVICO, S.CDCLASSE, S.CDCICLO, P.CDARVPROD, P.NMPRODUTO, CL.SGCLASSE, "
-    "COALESCE(CC.IDCICLO, CI.IDCICLO), S.QTPAXDE, S.QTPAXATE, S.QTSERVICO, E.QTASSENTOS "
-    "FROM PROPSERVICO S "
+    "SELECT " + SelectList() +
+    " FROM PROPSERVICO S "
     "LEFT JOIN PRODUTO P ON P.CDCIA = S.CDCIA AND P.CDPRODUTO = S.CDSERVICO "
     "LEFT JOIN CLASSE CL ON CL.CDCLASSE = S.CDCLASSE "
     "LEFT JOIN CICLOCIA CC ON CC.CDFILIAL = S.CDFILIAL AND CC.CDCIA = S.CDCIA AND CC.CDCICLO = S.CDCICLO "
@@ -41,30 +90,35 @@
     "(SELECT CDCIA FROM COMPANHIA WHERE SGCIA = :sgcia)) AND S.NRVOO = :nrvoo AND S.CDTRECHO = :cdtrecho "
     "ORDER BY P.CDARVPROD, S.CDSERVICO, S.CDCLASSE, S.CDCICLO, S.QTPAXDE",
     {T, T, T, T, T},
-    {T, T, T, T, T, T, T, N, N, N, N}};
-// Indexes into the rows LegRanges fetches, in the select-list order of kLegRanges, so the two must
-// change together.
-enum Column { kServico, kClasse, kCiclo, kArvProd, kNmProduto, kSgClasse, kIdCiclo, kDe, kAte, kQtde, kAssentos };
-
-packet::FieldDef Text(const char* name, int size) { return {name, packet::FieldType::String, size}; }
-packet::FieldDef Number(const char* name) { return {name, packet::FieldType::Float, 0}; }
-
-// Field list of a hole row, in the order the hole lambda in GetCoberturaProp fills it.
-const std::vector<packet::FieldDef>& CoberturaFields() {
-  static const std::vector<packet::FieldDef> f{Text("CDSERVICO", 10), Text("CDCLASSE", 4), Text("CDCICLO", 4),
-                                               Text("CDARVPROD", 20), Text("NMPRODUTO", 50), Number("QTPAXDE"),
-                                               Number("QTPAXATE"),    Number("QTASSENTOS")};
-  return f;
-}
-
-// Field list of a GetQtdeParaPax row: seven names copied from the service, then the covering
-// range's three numbers.
-const std::vector<packet::FieldDef>& ParaPaxFields() {
-  static const std::vector<packet::FieldDef> f{
-      Text("CDSERVICO", 10), Text("CDCLASSE", 4), Text("CDCICLO", 4),  Text("CDARVPROD", 20), Text("NMPRODUTO", 50),
-      Text("SGCLASSE", 5),   Text("IDCICLO", 10), Number("QTPAXDE"), Number("QTPAXATE"),    Number("QTSERVICO")};
-  return f;
-}
+    ColumnKinds()};
+
+// The columns of a reply, in reply order, with their packet fields.
+class ReplyLayout {
+ public:
+  explicit ReplyLayout(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column c : columns_) fields_.push_back(LegColumns()[c].field);
+  }
+
+  const std::vector<packet::FieldDef>& Fields() const { return fields_; }
+
+  // The reply row for a row in LegColumns' columns.
+  packet::Row Pick(const packet::Row& cells) const {
+    packet::Row row;
+    row.reserve(columns_.size());
+    for (Column c : columns_) row.push_back(cells[c]);
+    return row;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<packet::FieldDef> fields_;
+};
+
+// A hole: kDe and kAte carry the hole's bounds.
+const ReplyLayout kCoberturaLayout{{kServico, kClasse, kCiclo, kArvProd, kNmProduto, kDe, kAte, kAssentos}};
+// A service's names, then the covering range's three numbers.
+const ReplyLayout kParaPaxLayout{
+    {kServico, kClasse, kCiclo, kArvProd, kNmProduto, kSgClasse, kIdCiclo, kDe, kAte, kQtde}};
 
 // A null or non-numeric cell reads as 0, so a missing upper bound covers nothing.
 double NumberOf(const packet::Row& row, Column c) {
@@ -74,10 +128,11 @@
 
 // The leg's ranges as packet rows in kLegRanges' columns.
 std::vector<packet::Row> LegRanges(Database& db, const rpc::Request& request) {
-  static const std::vector<packet::FieldDef> columns{
-      Text("CDSERVICO", 10), Text("CDCLASSE", 4), Text("CDCICLO", 4), Text("CDARVPROD", 20),
-      Text("NMPRODUTO", 50), Text("SGCLASSE", 5), Text("IDCICLO", 10), Number("QTPAXDE"),
-      Number("QTPAXATE"),    Number("QTSERVICO"), Number("QTASSENTOS")};
+  static const std::vector<packet::FieldDef> columns = [] {
+    std::vector<packet::FieldDef> fields;
+    for (const ColumnDef& column : LegColumns()) fields.push_back(column.field);
+    return fields;
+  }();
   std::vector<packet::Row> rows;
   // Parameter 1 binds both :cdcia and :sgcia, so the short code is used only when no airline has
   // that code.
@@ -131,8 +186,10 @@
   ForEachService(ranges, [&](std::size_t first, std::size_t last) {
     const packet::Row& service = ranges[first];
     auto hole = [&](double from, double to) {
-      holes.push_back({service[kServico], service[kClasse], service[kCiclo], service[kArvProd],
-                       service[kNmProduto], from, to, service[kAssentos]});
+      packet::Row cells = service;
+      cells[kDe] = from;
+      cells[kAte] = to;
+      holes.push_back(kCoberturaLayout.Pick(cells));
     };
     // Counts past the seats never fly: a gap there is no hole.
     double end = 0;
@@ -154,7 +211,7 @@
     // only when seats are known.
     if (end > covered) hole(covered + 1, end);
   });
-  return PacketReply(CoberturaFields(), std::move(holes));
+  return PacketReply(kCoberturaLayout.Fields(), std::move(holes));
 }
 
 rpc::Reply GetQtdeParaPax(Database& db, const rpc::Request& request) {
@@ -165,22 +222,21 @@
   std::vector<packet::Row> answer;
   ForEachService(ranges, [&](std::size_t first, std::size_t last) {
     const packet::Row& service = ranges[first];
-    // The last three cells start null and stay null when no range holds the count.
-    packet::Row row{service[kServico],  service[kClasse],   service[kCiclo],   service[kArvProd], service[kNmProduto],
-                    service[kSgClasse], service[kIdCiclo],  std::monostate{}, std::monostate{},  std::monostate{}};
+    // The first range's own numbers are cleared: the three cells stay null when no range holds the
+    // count.
+    packet::Row cells = service;
+    for (Column c : {kDe, kAte, kQtde}) cells[c] = std::monostate{};
     for (std::size_t i = first; i < last; ++i) {
       // The first range in QTPAXDE order that holds the count wins. For 15 with ranges 1-10 and
       // 11-20, the second gives its bounds and QTSERVICO.
       if (NumberOf(ranges[i], kDe) <= pax && pax <= NumberOf(ranges[i], kAte)) {
-        row[7] = ranges[i][kDe];
-        row[8] = ranges[i][kAte];
-        row[9] = ranges[i][kQtde];
+        for (Column c : {kDe, kAte, kQtde}) cells[c] = ranges[i][c];
         break;
       }
     }
-    answer.push_back(std::move(row));
+    answer.push_back(kParaPaxLayout.Pick(cells));
   });
-  return PacketReply(ParaPaxFields(), std::move(answer));
+  return PacketReply(kParaPaxLayout.Fields(), std::move(answer));
 }
 
 }  // namespace appserver
